The symbol command tests leave gaps where a wrong result would still pass. For each monster list they check just the race where the browse starts, so a missing or stray race further back goes unnoticed. The sort is tried from one starting order, and no case shows that equal levels go by experience before index. Nothing checks that a second r hides the recall, or that one unseen race is left out of a list. Please cover these, along with the sort hooks called directly and locate moving in all eight directions. The game itself must not change.

The list cases each hold the keys that open a list, its title and a `shown` name, described as the race the browse starts on. The loop types the keys plus `y`, checks that the top row names that race and that the recall prompt is there, and goes on to the next list. So a list of five races is judged by its last one alone.

That lets real mistakes through. Take control-U, the key `"\x15"` for the unique list. The right list is Grip and then the chieftain in level order. If the unique filter also let the snaga in, the order would be Grip, snaga, chieftain, and the present check would still pass, because `"\x15y"` still starts on the chieftain. The same holds for a name search that drops the cave orc.

I replace `shown` with `walk`, the names of the whole list in the order in which the browse meets them. For each name the loop replays the command with one more `x`, which steps back by one race. With a stray snaga among the uniques, `"\x15yx"` shows the snaga where the walk expects Grip, and the case fails. Replaying from the start is slower than keeping one browse open, but it suits the harness, which stops a run once the script has no key left.

A walk on its own proves which races come first in the browse, yet it does not prove that the list ends there. An extra race of a lower level than all the others would sit beyond the last step. The wrap closes that hole: with `expand_list` on, `-` on the last race brings the first. So I type `y-` once per list and expect `walk.back()`. For a list of one race, such as the search for `snag`, the first and the last are the same and the check still holds. The option goes off again at once, so the next list starts as before.

A search for `hound` joins the table as well. It should find Grip alone, and it is the one search here whose match carries a symbol other than `o`, so it shows that the name search does not depend on the symbol.

Partial knowledge needs a test of its own. With the chieftain unseen and `cheat_know` at 0, the orc list, the full list and the search for `ORC` should all start on the black orc, and the unique list should start on Grip. With `cheat_know` at 1 the same keys should start on the chieftain again. I run both settings for each key sequence, so one loop shows both that an unseen race is left out and that full knowledge brings it back. When both uniques are unseen, the unique list should show its title and nothing more.

In the browse test, the comment says that a second `r` hides the recall, but the only check under it is that row 1 is not empty. I keep that check and compare three states of the same race: `"oyxx-"` without a recall, `"oyxx-r"` with it, and `"oyxx-rr"` after the second `r`. The last must give the same row 1 as the first. I compare with the plain screen instead of with an empty string because the comment promises only that the paragraph goes away, not that the row below the header is blank.

The sort by kills gets two more steps. With nine kills on the snaga, `"ok"` starts on it, and `"okx"` should then reach the chieftain, since the other orcs have no kills and stay in level order. Typing `"oy"` with the same kills must still start on the chieftain, which shows that `y` goes by level and takes no notice of kills.

The sort test begins each mode from `{5, 4, 3, 2, 1}`. That is a sensible start, because tied races begin the wrong way round, but it follows only one path through a quicksort that takes its pivot from the low position. A partition that goes wrong for some other arrangement would not be noticed. The five races have just 120 orders, so I try them all through `std::next_permutation`, which brings in the `<algorithm>` header. The reversed order is among them, so nothing that is checked today is lost. A failure prints the mode and the starting order, which is enough to repeat it by hand.

The tie rules have a gap too. Races 1 and 4 share both level and experience, so a level mode that skipped experience and went straight to the index would give the same answer. I lower the experience of race 4 from 10 to 9 in a separate test. Mode 2 should then give `{2, 3, 4, 1, 5}`, while a comparison that skipped experience would give `{2, 3, 1, 4, 5}` and fail. The header for these hooks says that each mode falls back to the lower ones, so this expectation rests on the documented rule.

The same test carries the tie up through the kill modes. With no kills, modes 3 and 4 match mode 2. One total kill each moves races 1 and 4 to the end in both modes, still with 4 before 1. One kill in this life for race 4 then changes mode 4 to `{2, 3, 5, 1, 4}` and leaves mode 3 alone. Changing one count at a time makes it plain which rule each result depends on.

The hooks also deserve a direct test, because a sorted result does not show whether their arguments are positions or race indices. With the list `{4, 1, 5}`, positions 0 and 1 hold the tied orcs, so comparing 0 with 1 is false and 1 with 0 is true in every mode, and the chieftain at position 2 comes after both. A position compared with itself must give true, since the hook means before or with. Swapping positions 0 and 2 should leave `{5, 1, 4}`.

For locate, the existing test places the player at (5, 20) and asserts that the panel starts at row 0 and column 0, which makes the sector numbers easy to predict. I use the same start for a table of moves that covers all eight directions. Key `2` should give sector 1 down and 0 across, and `"61"` goes right and then down and left to reach that same sector. I check the numbers exactly, but for the wording only that South and East appear when they should and that home is called your sector. After Escape the panel must be back at 0 and 0 for every move.

Two small helpers in the fixture keep this readable: `wait_after` does the restart, the typing and the run to the next key, and `expect_sorted` runs the 120 starting orders. I leave the remaining cases written out as they are, since converting them would prove nothing new. I also do not queue a move after a key that rings the bell in locate, because the bell may drop waiting keys, and that would have to be checked first.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
 #include <string>
 #include <vector>
@@ -68,6 +69,29 @@
         return row(0);
     }
 
+    // Runs the command on a fresh screen until it has used the keys and waits for one more.
+    void wait_after(void (*command)(), const std::string& keys) {
+        SCOPED_TRACE("keys: " + testing::PrintToString(keys));
+        restart();
+        harness->type(keys);
+        run_to_wait(command);
+    }
+
+    // Expects the mode to give this order from every order in which the five races can start, so
+    // that no tie is settled by where the races stood.
+    void expect_sorted(uint16_t mode, const std::vector<int>& order) {
+        // sort_by_hooks takes its comparison and swap from these two globals, so both must be set
+        // before the call.
+        sort_compare_hook = compare_monster_races;
+        sort_swap_hook = swap_monster_races;
+        std::vector<int> start = {1, 2, 3, 4, 5};
+        do {
+            std::vector<int> list = start;
+            sort_by_hooks(list.data(), &mode, static_cast<int>(list.size()));
+            EXPECT_EQ(list, order) << "mode " << mode << " from " << testing::PrintToString(start);
+        } while (std::next_permutation(start.begin(), start.end()));
+    }
+
     // Whether the top row names the race, whatever its capitals.
     bool top_names(const char* name) {
         std::string text = row(0);
@@ -104,20 +128,22 @@
     struct Case {
         const char* keys;
         const char* title;
-        const char* shown;  // the race the browse starts on
+        std::vector<const char*> walk;  // the whole list as browsed, from its last race back
     };
     // The first key picks the list: a plain symbol, a control key, or Enter, which opens a name
     // search closed by a second Enter. The search ignores capitals, since "ORC" ends on "Orcish
     // chieftain". Without uniques the order is snaga (3), cave orc (5), black orc (5), so the
     // browse starts on the black orc.
     const Case cases[] = {
-        // Level order, equal levels by index: snaga, cave orc, black orc, chieftain.
-        {"o", "o - Orc.", "chieftain"},
-        {"\x01", "Full monster list.", "chieftain"},
-        {"\x15", "Unique monster list.", "chieftain"},
-        {"\x0e", "Non-unique monster list.", "black orc"},
-        {"\rORC\r", "Monsters with a name \"ORC\"", "chieftain"},
-        {"\rsnag\r", "Monsters with a name \"snag\"", "Snaga"},
+        // Level order, equal levels by index: Grip, snaga, cave orc, black orc, chieftain. The
+        // walks go through it backwards.
+        {"o", "o - Orc.", {"chieftain", "black orc", "cave orc", "snaga"}},
+        {"\x01", "Full monster list.", {"chieftain", "black orc", "cave orc", "snaga", "grip"}},
+        {"\x15", "Unique monster list.", {"chieftain", "grip"}},
+        {"\x0e", "Non-unique monster list.", {"black orc", "cave orc", "snaga"}},
+        {"\rORC\r", "Monsters with a name \"ORC\"", {"chieftain", "black orc", "cave orc"}},
+        {"\rsnag\r", "Monsters with a name \"snag\"", {"snaga"}},
+        {"\rhound\r", "Monsters with a name \"hound\"", {"grip"}},
     };
     for (const Case& c : cases) {
         restart();
@@ -129,11 +155,20 @@
         EXPECT_EQ(row(0), std::string(c.title) + std::string(40 - std::string(c.title).size(), ' ') +
                               "Recall details? (k/y/n):")
             << c.keys;
-        restart();
-        harness->type(std::string(c.keys) + "y");
-        run_to_wait(identify_symbol_command);
-        EXPECT_TRUE(top_names(c.shown)) << c.keys << ": " << row(0);
-        EXPECT_NE(row(0).find("[(r)ecall, ESC]"), std::string::npos) << row(0);
+        // Each step replays the browse from the start with one more key that goes back.
+        std::string keys = std::string(c.keys) + "y";
+        for (const char* shown : c.walk) {
+            wait_after(identify_symbol_command, keys);
+            EXPECT_TRUE(top_names(shown)) << keys << ": " << row(0);
+            EXPECT_NE(row(0).find("[(r)ecall, ESC]"), std::string::npos) << row(0);
+            keys += 'x';
+        }
+        // With expand_list '-' on the last race brings the first, so a stray race beyond the end
+        // of the walk would show here.
+        set_option(opt::expand_list, true);
+        wait_after(identify_symbol_command, std::string(c.keys) + "y-");
+        EXPECT_TRUE(top_names(c.walk.back())) << c.keys << ": " << row(0);
+        set_option(opt::expand_list, false);
     }
     // Nothing known, nothing listed.
     for (MonsterRace& race : races) race.lore_seen = 0;
@@ -148,6 +183,32 @@
     EXPECT_EQ(row(0), "o - Orc.");
 }
 
+TEST_F(SymbolCommands, UnseenRacesAreListedOnlyWithFullKnowledge) {
+    struct Case {
+        const char* keys;
+        const char* shown;  // where the browse starts while the chieftain is unseen
+    };
+    const Case cases[] = {
+        {"oy", "black orc"},
+        {"\x01y", "black orc"},
+        {"\x15y", "grip"},
+        {"\rORC\ry", "black orc"},
+    };
+    races[5].lore_seen = 0;
+    for (const Case& c : cases) {
+        cheat_know = 0;
+        wait_after(identify_symbol_command, c.keys);
+        EXPECT_TRUE(top_names(c.shown)) << c.keys << ": " << row(0);
+        cheat_know = 1;
+        wait_after(identify_symbol_command, c.keys);
+        EXPECT_TRUE(top_names("chieftain")) << c.keys << ": " << row(0);
+    }
+    // With both uniques unseen their list is empty, though other races are known.
+    cheat_know = 0;
+    races[2].lore_seen = 0;
+    EXPECT_EQ(top(identify_symbol_command, "\x15"), "Unique monster list.");
+}
+
 TEST_F(SymbolCommands, TheBrowseStepsAndEndsOrWraps) {
     // From the chieftain (the last), any key goes back, '-' on.
     const std::vector<std::pair<std::string, const char*>> steps = {
@@ -165,7 +226,14 @@
         EXPECT_TRUE(top_names(shown)) << keys << ": " << row(0);
     }
     // The recall's paragraph under the header, and 'r' again hides it.
-    EXPECT_NE(row(1), "");
+    const std::string paragraph = row(1);
+    EXPECT_NE(paragraph, "");
+    wait_after(identify_symbol_command, "oyxx-");
+    const std::string plain = row(1);
+    EXPECT_NE(plain, paragraph);
+    wait_after(identify_symbol_command, "oyxx-rr");
+    EXPECT_TRUE(top_names("black orc")) << row(0);
+    EXPECT_EQ(row(1), plain) << "the recall is hidden again";
     // Without expand_list '-' on the last ends the browse; with it, the first comes.
     restart();
     harness->type("oy-");
@@ -183,6 +251,11 @@
     harness->type("ok");
     run_to_wait(identify_symbol_command);
     EXPECT_TRUE(top_names("snaga")) << "the most kills last: " << row(0);
+    // The others have no kills and stay in level order before it. y takes no notice of kills.
+    wait_after(identify_symbol_command, "okx");
+    EXPECT_TRUE(top_names("chieftain")) << row(0);
+    wait_after(identify_symbol_command, "oy");
+    EXPECT_TRUE(top_names("chieftain")) << row(0);
 }
 
 TEST_F(SymbolCommands, TheSortModesFallBackInTurn) {
@@ -204,18 +277,43 @@
         // Equal kills, level and experience keep index order.
         {4, {2, 5, 3, 1, 4}},
     };
-    for (const Case& c : cases) {
-        // Starting in reverse index order means that tied races begin the wrong way round, so the
-        // index rule has to move them.
-        std::vector<int> list = {5, 4, 3, 2, 1};
-        uint16_t mode = c.mode;
-        // sort_by_hooks takes its comparison and swap from these two globals, so both must be set
-        // before the call.
-        sort_compare_hook = compare_monster_races;
-        sort_swap_hook = swap_monster_races;
-        sort_by_hooks(list.data(), &mode, static_cast<int>(list.size()));
-        EXPECT_EQ(list, c.order) << c.mode;
-    }
+    for (const Case& c : cases) expect_sorted(c.mode, c.order);
+}
+
+TEST_F(SymbolCommands, TiedLevelsGoByExperienceBeforeTheIndex) {
+    // One point less than the cave orc (1) puts the black orc (4) before it, against the index.
+    races[4].experience = 9;
+    expect_sorted(0, {1, 2, 3, 4, 5});
+    expect_sorted(1, {3, 4, 1, 2, 5});
+    expect_sorted(2, {2, 3, 4, 1, 5});
+    // Without kills both kill modes come down to the level order.
+    expect_sorted(3, {2, 3, 4, 1, 5});
+    expect_sorted(4, {2, 3, 4, 1, 5});
+    // Equal totals put the pair last and still leave its order to the experience.
+    races[1].lore_total_kills = 1;
+    races[4].lore_total_kills = 1;
+    expect_sorted(3, {2, 3, 5, 4, 1});
+    expect_sorted(4, {2, 3, 5, 4, 1});
+    // A kill in this life counts in mode 4 alone.
+    races[4].lore_kills = 1;
+    expect_sorted(3, {2, 3, 5, 4, 1});
+    expect_sorted(4, {2, 3, 5, 1, 4});
+}
+
+TEST_F(SymbolCommands, TheSortHooksWorkOnPositionsOfTheList) {
+    std::vector<int> list = {4, 1, 5};
+    // The two orcs tie in every mode above 0, so their index decides, and the chieftain (5) comes
+    // last in every mode. An entry goes before or with itself.
+    for (uint16_t mode = 0; mode <= 4; ++mode) {
+        EXPECT_FALSE(compare_monster_races(list.data(), &mode, 0, 1)) << mode;
+        EXPECT_TRUE(compare_monster_races(list.data(), &mode, 1, 0)) << mode;
+        EXPECT_TRUE(compare_monster_races(list.data(), &mode, 0, 2)) << mode;
+        EXPECT_FALSE(compare_monster_races(list.data(), &mode, 2, 0)) << mode;
+        EXPECT_TRUE(compare_monster_races(list.data(), &mode, 0, 0)) << mode;
+    }
+    uint16_t mode = 0;
+    swap_monster_races(list.data(), &mode, 0, 2);
+    EXPECT_EQ(list, (std::vector<int>{5, 1, 4}));
 }
 
 TEST_F(SymbolCommands, TheLibraryRecallUsesFullKnowledgeAndPutsItBack) {
@@ -250,6 +348,37 @@
     }
 }
 
+TEST_F(SymbolCommands, LocateMovesInEachDirection) {
+    struct Case {
+        const char* keys;
+        int down;  // the sector reached, counted from the player's at the corner
+        int right;
+    };
+    const Case cases[] = {
+        {"2", 1, 0},  {"6", 0, 1},  {"3", 1, 1},  {"61", 1, 0},
+        {"29", 0, 1}, {"28", 0, 0}, {"64", 0, 0}, {"37", 0, 0},
+    };
+    for (const Case& c : cases) {
+        place_player(5, 20);
+        wait_after(locate_command, c.keys);
+        const std::string text = row(0);
+        const std::string sector =
+            "Map sector [" + std::to_string(c.down) + "(00)," + std::to_string(c.right) + "(00)]";
+        EXPECT_EQ(text.substr(0, sector.size()), sector) << c.keys;
+        EXPECT_EQ(text.find("South") != std::string::npos, c.down > 0) << c.keys << ": " << text;
+        EXPECT_EQ(text.find("East") != std::string::npos, c.right > 0) << c.keys << ": " << text;
+        EXPECT_EQ(text.find("which is your sector") != std::string::npos, c.down == 0 && c.right == 0)
+            << c.keys << ": " << text;
+        // Escape puts the panel back from wherever the keys have led.
+        place_player(5, 20);
+        restart();
+        harness->type(std::string(c.keys) + "\x1b");
+        run_to_end(locate_command);
+        EXPECT_EQ(panel_row_min, 0) << c.keys;
+        EXPECT_EQ(panel_col_min, 0) << c.keys;
+    }
+}
+
 TEST_F(SymbolCommands, LocateNamesTheSectorAndPutsThePanelBack) {
     place_player(5, 20);
     ASSERT_EQ(panel_row_min, 0);
